Anlage_eintragen promises a plant whose list inputs hold real entries, but it picks them by position. If a list is shorter than expected, the pick silently becomes an empty text, and a round-trip test then compares blank with blank and still passes. Such a pick should instead stop the fill with an exception that names the list, the position and the entries the list does hold.

The fill also runs inside Programm_starten, so an exception from a window callback must reach the test only after the window handler is cleared and the program's end is taken back.

Anlage_eintragen chooses its list inputs with lines such as f.RGart.SetText(f.RGart.List(2)). ComboBox::List is declared to return an empty text for an index outside the list, and SetText on an editable box takes any text. A position that does not exist is therefore not an error today. It becomes a blank input, and the fill carries on.

That matters because of what the fixture is for. The project tests fill a form, take its record, save and reopen it, and compare the two records. A blank input survives a round trip very easily: blank goes out, blank comes back, and the comparison is satisfied. The test would then report success for an item it no longer exercises. The header promises a plant with every item filled and with list entries of the form's language, so a missing entry breaks the fixture's own contract.

Take RGart with a list that has shrunk to two entries, "A" and "B". Under the present line, List(2) returns "", SetText("") runs, and the next line sets WinterRGart as if nothing had happened. Under the new lines, index 2 is not below ListCount() 2, so the fill throws std::out_of_range with the text: Anlage_eintragen: RGart has no entry 2; its 2 entries: "A", "B". With three entries in the list, both versions call SetText with the third entry and behave the same.

I put the check into one helper, Eintrag_waehlen, and send every pick by position through it. Besides the check, this removes the doubled control name in each line, where f.X.SetText(f.Y.List(n)) would compile and fill the wrong thing. The name still appears a second time as a string, because the message has to say which list is short. A mistake in that string would only spoil the message, not the input.

The test is on ListCount() and not on whether the entry's text is empty. An entry that exists but is blank is a matter for the list's content, and today it is accepted. Comparing the index with the count rejects exactly the positions that do not exist. All the indices are non-negative constants, so no lower bound is needed.

I keep the order of the inputs exactly as it is. It would be tempting to gather the picks in a table and run through them in a loop, but setting a control can run configuration rules, and the existing fill already has to set some inputs before others for that reason. Moving the picks away from the texts between them could let a rule overwrite a value that survives today. Each pick therefore stays where it stands and only changes how it is made.

I choose an exception over a recorded test failure. A recorded failure would let the fill continue with a blank input and bury the cause under later mismatches. The signature returns void and callers do not check anything, so an exception is the one signal they cannot overlook. It also needs nothing beyond the standard library, and the test framework reports the message of a standard exception that leaves a test body.

An exception has a consequence in Programm_starten, because the start tests probably call Anlage_eintragen from inside the im_formular callback. At present an exception there would leave through shell::StartForm().Get(), and neither modal.fenster = nullptr nor ui::ResetEnd() would run. The recorder belongs to the test and outlives the call, so it would keep a lambda whose references to gezeigt and the callbacks are dead. If the program had already asked to end, that request would also stay set for the next start.

There is a second objection to letting the exception run straight through. It would unwind the program's own start code, including the load of the start form, from a point where that code expects a modal window simply to return. I would rather have the handler catch the exception, keep it in a std::exception_ptr and return normally. The recorder unloads a window that is still loaded after its handler, and closing the input form counts as a way out like its cancel button. The program should then come to its end in the ordinary way, after which the exception is rethrown to the test.

Only the first exception is kept. If im_formular fails and another window appears on the way out, andere_Fenster still gets to handle it, but an error there would be a consequence and would hide the cause. For example, if im_formular throws over RGart and andere_Fenster then throws because it met an unexpected window, the test sees the message about RGart.

For the clean-up I use a small scope object, Programmlauf, instead of keeping the two statements after Get(). Its constructor installs the handler, and its destructor clears modal.fenster and then calls ui::ResetEnd(), in the same order as now. This also covers an exception thrown by the start itself, which the catch in the handler does not see. The object lives in its own block, so the clean-up is finished before the stored exception is rethrown and before gezeigt is returned.

For callbacks that do not throw, the visible course is the same. The input form is still recognised by the dynamic_cast, gezeigt is still set before im_formular runs, an absent andere_Fenster is still skipped, and the function still returns whether the input form was shown. Callers such as ASSERT_TRUE(Programm_starten(modal, ...)) need no change.

Two things could turn a green test red. One is a list that is already too short today, which the header's promise of list entries speaks against; if it happens, the message points at a real gap in the fixture. The other is a test that fills a form before its lists are loaded. There the message would say that the list has 0 entries, which makes the cause easy to find.

The existing round-trip and start tests already pin the normal path, since they fill the plant and compare records. A later test could clear one list, for instance RGart, call Anlage_eintragen and expect std::out_of_range. Another could throw from im_formular and check that the exception arrives, that modal.fenster is empty and that ui::EndRequested() is false. The second is the more valuable one, because a stale handler or a leftover end request would otherwise show up only in some later start.

@@ -4,11 +4,15 @@
  * reader, opener and saver the way the form does, start the whole program with callbacks for its
  * modal windows, and snapshot a folder to find which files changed. Each file helper calls
  * Anlage_uebernehmen before handing form.Anlage over, and Lesen and Oeffnen call Anlage_zeigen
- * once the call returns.
+ * once the call returns. A list that lacks an entry the plant needs stops the fill with an
+ * exception, and an exception from a window callback reaches the test once the start is cleaned up.
  */
 #include "project_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/state_reset.h"
 #include "platform/runtime/number_text.h"
@@ -30,6 +34,26 @@
 
 using inputform::Projektdaten;
 
+namespace {
+
+// Sets a list's text to its entry at `index`. Outside the list List gives an empty text, which would leave the
+// input blank unnoticed, so a missing entry throws and names the list and the entries it holds.
+void Eintrag_waehlen(ui::ComboBox& liste, const std::string& name, int index) {
+    const int anzahl = liste.ListCount();
+    if (index >= anzahl) {
+        std::string eintraege;
+        for (int i = 0; i < anzahl; ++i) {
+            if (i > 0) eintraege += ", ";
+            eintraege += "\"" + liste.List(i) + "\"";
+        }
+        throw std::out_of_range("Anlage_eintragen: " + name + " has no entry " + std::to_string(index) + "; its " +
+                                std::to_string(anzahl) + " entries: " + eintraege);
+    }
+    liste.SetText(liste.List(index));
+}
+
+}  // namespace
+
 void Anlage_eintragen(Projektdaten& f) {
     f.Anlage.KaelteM_Name = "R290";
     f.KaelteM.SetText("R290");
@@ -40,26 +64,26 @@
     f.DT_v_combo.SetText("9");
     f.t0.SetText("-5");
     f.tambient.SetText("32");
-    f.AnwendBereich.SetText(f.AnwendBereich.List(3));
-    f.vdsize.SetText(f.vdsize.List(0));
-    f.VFlsize.SetText(f.VFlsize.List(2));
-    f.AmbientT.SetText(f.AmbientT.List(1));
-    f.Tempbereich.SetText(f.Tempbereich.List(0));
+    Eintrag_waehlen(f.AnwendBereich, "AnwendBereich", 3);
+    Eintrag_waehlen(f.vdsize, "vdsize", 0);
+    Eintrag_waehlen(f.VFlsize, "VFlsize", 2);
+    Eintrag_waehlen(f.AmbientT, "AmbientT", 1);
+    Eintrag_waehlen(f.Tempbereich, "Tempbereich", 0);
     f.WartungI.SetText("2");
     f.Fullzustand.SetText("to = -5°C, tc = 40°C");
-    f.Leitungsdimension.SetText(f.Leitungsdimension.List(2));
+    Eintrag_waehlen(f.Leitungsdimension, "Leitungsdimension", 2);
     f.WaermeD.SetText("Mineralwolle 50 mm");
-    f.Verdichterbauart.SetText(f.Verdichterbauart.List(1));
-    f.RGart.SetText(f.RGart.List(2));
+    Eintrag_waehlen(f.Verdichterbauart, "Verdichterbauart", 1);
+    Eintrag_waehlen(f.RGart, "RGart", 2);
     f.WinterRGart.SetText("25 °C");
     f.Anlage.Country_Name = "Germany_";
     f.Anlage.City_Name = "Frankfurt am Main";
     f.Anlage.JahresSim_OK = 1;
-    f.Combo1.SetText(f.Combo1.List(2));
+    Eintrag_waehlen(f.Combo1, "Combo1", 2);
     f.PumpCap.SetText("1.5");
-    f.RGartP.SetText(f.RGartP.List(1));
+    Eintrag_waehlen(f.RGartP, "RGartP", 1);
     f.Lueftcap.SetText("2.25");
-    f.RGartL.SetText(f.RGartL.List(1));
+    Eintrag_waehlen(f.RGartL, "RGartL", 1);
     f.LueftcapVerDa.SetText("1.1");
     f.Anlage.Abtau_Art = 2;
     f.verdichter_typ.SetText("Scroll");
@@ -71,14 +95,14 @@
     f.dt_freeC.SetText("6");
     f.ProjektNam.SetText("Kühlhaus Süd – Erweiterung der Tiefkühl- und Normalkühlräume, Bauabschnitt 2");
     f.ProBeschr.SetText("Verbundanlage mit drei Scrollverdichtern, luftgekühlter Verflüssiger auf dem Dach");
-    f.Anlagenart_Combo.SetText(f.Anlagenart_Combo.List(1));
+    Eintrag_waehlen(f.Anlagenart_Combo, "Anlagenart_Combo", 1);
     f.Tc.SetText("40");
     f.dtVerfl.SetText("10");
     f.P_gasK.SetText("");
-    f.Vfl_typ.SetText(f.Vfl_typ.List(0));
+    Eintrag_waehlen(f.Vfl_typ, "Vfl_typ", 0);
     f.Pel_freeCool.SetText("0.8");
     f.VERFL_Eff_combo.SetText("A+");
-    f.Rechart_combo.SetText(f.Rechart_combo.List(1));
+    Eintrag_waehlen(f.Rechart_combo, "Rechart_combo", 1);
     f.t_K_wasser.SetText("30");
     f.Str_Hnr.SetText("Hafenstraße 117–119");
     f.PLZ_ort.SetText("60327 Frankfurt am Main");
@@ -131,24 +155,53 @@
     return project::Proj_speich(form.Anlage, typ, ordner);
 }
 
+namespace {
+
+// One start of the program: the recorder has the window handler while this lives. Afterwards, also when the start
+// throws, the handler is cleared, because it refers to locals of the caller, and the program's end is taken back.
+class Programmlauf {
+public:
+    Programmlauf(ModalRecorder& modal, std::function<void(ui::Form&)> fenster) : modal_(modal) {
+        modal_.fenster = std::move(fenster);
+    }
+    ~Programmlauf() {
+        modal_.fenster = nullptr;
+        ui::ResetEnd();
+    }
+    Programmlauf(const Programmlauf&) = delete;
+    Programmlauf& operator=(const Programmlauf&) = delete;
+
+private:
+    ModalRecorder& modal_;
+};
+
+}  // namespace
+
 bool Programm_starten(ModalRecorder& modal, const std::function<void(Projektdaten&)>& im_formular,
                       const std::function<void(ui::Form&)>& andere_Fenster) {
     inputform::Eingabeform_anmelden();
     bool gezeigt = false;
-    // The input form is told apart from other modal windows by its dynamic type; gezeigt and both
-    // callbacks are captured by reference.
-    modal.fenster = [&](ui::Form& fenster) {
-        if (auto* form = dynamic_cast<Projektdaten*>(&fenster)) {
-            gezeigt = true;
-            im_formular(*form);
-        } else if (andere_Fenster) {
-            andere_Fenster(fenster);
+    std::exception_ptr fehler;
+    // The input form is told apart from other modal windows by its dynamic type; gezeigt, fehler and both
+    // callbacks are captured by reference. An exception of a callback is kept, the first one only, so that
+    // the program's own code is not unwound and comes to its end as after any closed window.
+    const auto bedienen = [&](ui::Form& fenster) {
+        try {
+            if (auto* form = dynamic_cast<Projektdaten*>(&fenster)) {
+                gezeigt = true;
+                im_formular(*form);
+            } else if (andere_Fenster) {
+                andere_Fenster(fenster);
+            }
+        } catch (...) {
+            if (!fehler) fehler = std::current_exception();
         }
     };
-    shell::StartForm().Get();
-    // Cleared before returning, because the lambda refers to locals of this call that end with it.
-    modal.fenster = nullptr;
-    ui::ResetEnd();
+    {
+        const Programmlauf lauf(modal, bedienen);
+        shell::StartForm().Get();
+    }
+    if (fehler) std::rethrow_exception(fehler);
     return gezeigt;
 }
 
